The swap tests check what becomes of an exchange (it stands, slides back or fires a bonus chip) from a table that is played by dragging alone. Players can also click a chip and then its neighbour, and that route gets much thinner coverage of its outcome. Please have the table's exchanges played with both inputs and the same final board expected. Also cover a run that forms down a column, and an exchange without a match to each of the four sides of a chip. Wherever these tests settle an exchange, the remaining chips should be checked as properly at rest.

ExchangesStandSlideBackOrFire is the test that says what an exchange comes to. Each of its cases binds a small grid, drags one chip 12 pixels toward a neighbour, lets the board settle and compares the rows of chips. The loop calls drag and nothing else, so the table covers one of the two ways a player can exchange chips.

Clicking is the other way. The click test ends with a pair of chips that makes no match and slides back to "2 3 4 5". That is a single outcome, while the table holds runs on one side, runs on both sides, bonus chips on either side of the exchange and a chip that falls into a run. A fault that breaks one of those for clicks alone could pass unnoticed.

The two inputs are not the same path with a different trigger. The click test expects matcheSamoistne and matcheDzwieki to be still 3 after a clicked exchange, so clicks leave alone counters that a drag probably resets. The order in which the two chips enter the pair probably differs as well. With that much difference before the board takes over, it is worth pinning that the result is the same.

I could copy the table into a second, click-only test, but then two lists of grids and expected rows would have to be kept in step. I prefer one table and one helper, exchange, which takes a cell, a step in rows and columns, and an Input value that says whether to drag or to click. The expected rows are then written once and apply to both inputs.

That shapes the case record. Today it stores dx and dy in pixels, which suits drag but does not name the cell to click. I store dr and dc as single steps instead. For a drag the helper multiplies them by 12, so the pointer moves as far as it does now. For clicks it adds them to the row and column to find the second cell.

Take the first case, the row "2 2 3 2" with the chip in column 3 moving left. Today it is written 0, 3, -12, 0 and becomes a drag by (-12, 0). In the new form it is 0, 3, 0, -1: the drag is again (-12, 0), and the click route clicks column 3 and then column 2. Both leave "2 2 2 3" in flight, the run of three clears, and both must end as ". . . 3".

The bonus case "105 3 4 5" is the other one worth following. A drag moves 105 to the right and the board ends as "3 . 4 5". With clicks, the first click picks 105 and the second lands on the 3 beside it. Pressing the same bonus chip again would be a different action, but here the second cell is a neighbour, so the chips should trade places and 105 fires in column 1, giving the same row.

The counters need care once clicks run through the table. The board object is shared by the cases of a test, and the counts toward the random bonus could grow from one clicked match to the next until an unplanned bonus chip appears in a later case. I set matcheSamoistne and matcheDzwieki to 0 after each bind, which gives clicks the same start as a drag. The coin is already out of the way, because nextCoin is set to INT32_MAX.

The present check that swapsCount is 1 cannot hold for both inputs, since that counter counts dragged exchanges. I keep it at 1 for a drag and expect 0 for clicks. I also assert that swapsList holds exactly one pair right after the input. Without that, a click pair that did nothing at all would still satisfy the "no match slides back" case, because its final row equals its starting row.

I put the input loop outside the case loop, so that all the drags run first and the clicks follow. The game has one random generator, and interleaving the inputs would shift its sequence for the dragged cases that exist today. The new column case goes at the end of the table for the same reason. The trace message names the input along with the case, so a failure says which route broke.

The table has no run down a column either, as its matches all lie along rows. I add a column holding 2, 3, 2, 2 from the top, where the top chip goes down one row. That makes 3, 2, 2, 2, the three 2s clear, and the 3 falls to the bottom cell. The second column of that grid consists of holes, so no chip can slide in from the side and blur the expectation.

Sliding back deserves its own test by direction, because the table only shows it to the right. I use a 3 by 3 grid with 6 in the centre and each of the other kinds present twice. No kind appears three times, so no exchange can form a run and the board must return to its starting rows. For each of the four sides and both inputs I check that the two chips have traded places first, then that the centre holds the very same chip object again after settling.

The check at the end of the table loop looks at every remaining chip: its tile is the cell that holds it, its state is empty and its adx is 0. The other tests that settle an exchange do less. The one with a chip destroyed mid-slide compares rows and looks at the state of b, and the one with several exchanges compares rows and logs. I move the loop into expectAtRest, together with the check that swapsList is empty, and call it in those tests and after the clicked slide-back too. The existing checks there stay as they are.

I do not extend that check to the vertical offset adY. It would be natural for it to be 0 at rest, but chips that have fallen go through a landing animation, and whether that ends at exactly 0 still has to be checked in the chip's code. I also leave out clicks on a diagonal cell or a chained chip. Which neighbour rule clickTile applies there is likewise something to confirm first, and those are questions about refusing an exchange, not about its outcome.

@@ -54,6 +54,29 @@
         pointer.leftHolded = 1;
         step();
         release();
+    }
+    enum class Input { Drag, Click };
+    // Exchanges the chip at (r, c) with the neighbour dr rows down and dc columns
+    // to the right, as a player does it with the given input.
+    void exchange(int r, int c, int dr, int dc, Input how) {
+        if (how == Input::Drag) {
+            drag(cell(r, c), 12 * dc, 12 * dr);
+            return;
+        }
+        board->pickedTile = nullptr;
+        click(cell(r, c));
+        click(cell(r + dr, c + dc));
+    }
+    // No exchange is in flight and every chip left is idle in the cell that holds it.
+    void expectAtRest() {
+        EXPECT_TRUE(board->swapsList.empty());
+        for (int r = 0; r < level->rows; ++r)
+            for (int c = 0; c < level->cols; ++c)
+                if (chip(r, c)) {
+                    EXPECT_EQ(chip(r, c)->tile, cell(r, c));
+                    EXPECT_TRUE(chip(r, c)->state.empty());
+                    EXPECT_EQ(chip(r, c)->adx, 0);
+                }
     }
     void settleAll() {
         release();
@@ -169,43 +192,68 @@
     EXPECT_EQ(board->matcheDzwieki, 3);
     ASSERT_GT(settle(), 0);
     EXPECT_EQ(chipRows(), Rows({"2 3 4 5"}));  // no match: slid back
+    expectAtRest();
 }
 
 TEST_F(SwapTest, ExchangesStandSlideBackOrFire) {
     struct Case {
         const char* name;
         Grid grid;
-        int r, c, dx, dy;
+        int r, c, dr, dc;  // the cell and the step to its neighbour
         Rows want;
     };
     const Case cases[] = {
-        {"a run of 3 on one side", {{"1 1 1 1"}, {"2 2 3 2"}}, 0, 3, -12, 0, {". . . 3"}},
-        {"no match slides back", {{"1 1 1 1"}, {"2 3 4 5"}}, 0, 0, 12, 0, {"2 3 4 5"}},
-        {"two chips of one kind slide back", {{"1 1 1 1"}, {"2 2 4 5"}}, 0, 0, 12, 0, {"2 2 4 5"}},
-        {"runs on both sides", {{"1 1 1", "1 1 1"}, {"2 2 3", "3 3 2"}}, 0, 2, 0, 12, {". . .", ". . ."}},
-        {"a bonus chip is never sent back and fires", {{"1 1 1 1"}, {"105 3 4 5"}}, 0, 0, 12, 0, {"3 . 4 5"}},
-        {"a bonus chip fires whichever side moved it", {{"1 1 1 1"}, {"3 105 4 5"}}, 0, 0, 12, 0, {". 3 4 5"}},
+        {"a run of 3 on one side", {{"1 1 1 1"}, {"2 2 3 2"}}, 0, 3, 0, -1, {". . . 3"}},
+        {"no match slides back", {{"1 1 1 1"}, {"2 3 4 5"}}, 0, 0, 0, 1, {"2 3 4 5"}},
+        {"two chips of one kind slide back", {{"1 1 1 1"}, {"2 2 4 5"}}, 0, 0, 0, 1, {"2 2 4 5"}},
+        {"runs on both sides", {{"1 1 1", "1 1 1"}, {"2 2 3", "3 3 2"}}, 0, 2, 1, 0, {". . .", ". . ."}},
+        {"a bonus chip is never sent back and fires", {{"1 1 1 1"}, {"105 3 4 5"}}, 0, 0, 0, 1, {"3 . 4 5"}},
+        {"a bonus chip fires whichever side moved it", {{"1 1 1 1"}, {"3 105 4 5"}}, 0, 0, 0, 1, {". 3 4 5"}},
         {"a chip falls into a run after the match",
          {{"1 1 1", "1 1 1", "1 1 1"}, {"4 . .", "2 2 3", "3 3 2"}},
-         1, 2, 0, 12, {". . .", ". . .", "4 . ."}},
+         1, 2, 1, 0, {". . .", ". . .", "4 . ."}},
+        {"a run of 3 down a column, the other chip falls",
+         {{"1 0", "1 0", "1 0", "1 0"}, {"2 .", "3 .", "2 .", "2 ."}},
+         0, 0, 1, 0, {". .", ". .", ". .", "3 ."}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        bind(k.grid);
-        board->nextCoin = INT32_MAX;
-        drag(cell(k.r, k.c), k.dx, k.dy);
-        ASSERT_EQ(board->swapsCount, 1);
-        settleAll();
-        EXPECT_EQ(chipRows(), k.want);
-        EXPECT_TRUE(board->swapsList.empty());
-        for (int r = 0; r < level->rows; ++r)
-            for (int c = 0; c < level->cols; ++c)
-                if (chip(r, c)) {
-                    EXPECT_EQ(chip(r, c)->tile, cell(r, c));
-                    EXPECT_TRUE(chip(r, c)->state.empty());
-                    EXPECT_EQ(chip(r, c)->adx, 0);
-                }
-    }
+    for (const Input how : {Input::Drag, Input::Click})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (how == Input::Drag ? ", dragged" : ", clicked"));
+            bind(k.grid);
+            board->nextCoin = INT32_MAX;
+            // Clicks do not restart the count toward the random bonus.
+            board->matcheSamoistne = board->matcheDzwieki = 0;
+            exchange(k.r, k.c, k.dr, k.dc, how);
+            ASSERT_EQ(board->swapsList.count(), 1);
+            ASSERT_EQ(board->swapsCount, how == Input::Drag ? 1 : 0);
+            settleAll();
+            EXPECT_EQ(chipRows(), k.want);
+            expectAtRest();
+        }
+}
+
+TEST_F(SwapTest, AnExchangeWithoutAMatchComesBackFromEachSide) {
+    // No kind is there three times, so no exchange can make a run.
+    const Grid g{{"1 1 1", "1 1 1", "1 1 1"}, {"2 3 4", "5 6 2", "3 4 5"}};
+    const int sides[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // rows down, columns right
+    for (const Input how : {Input::Drag, Input::Click})
+        for (const auto& [dr, dc] : sides) {
+            SCOPED_TRACE(std::to_string(dr) + ", " + std::to_string(dc) +
+                         (how == Input::Drag ? ", dragged" : ", clicked"));
+            bind(g);
+            board->nextCoin = INT32_MAX;
+            const Rows start = chipRows();
+            const TChipPtr moved = chip(1, 1);
+            const TChipPtr other = chip(1 + dr, 1 + dc);
+            exchange(1, 1, dr, dc, how);
+            EXPECT_EQ(chip(1 + dr, 1 + dc), moved);
+            EXPECT_EQ(chip(1, 1), other);
+            EXPECT_FALSE(board->pickedTile);
+            settleAll();
+            EXPECT_EQ(chipRows(), start);
+            EXPECT_EQ(chip(1, 1), moved);
+            expectAtRest();
+        }
 }
 
 TEST_F(SwapTest, AChipDestroyedMidSlideDropsItsPair) {
@@ -222,6 +270,7 @@
     ASSERT_GT(settle(), 0);
     EXPECT_EQ(chipRows(), Rows({"3 . 4 5"}));
     EXPECT_TRUE(b->state.empty());
+    expectAtRest();
 }
 
 TEST_F(SwapTest, SeveralExchangesSettleEachOnItsOwn) {
@@ -232,6 +281,7 @@
     EXPECT_EQ(board->swapsList.count(), 2);
     ASSERT_GT(settle(), 0);
     EXPECT_EQ(chipRows(), Rows({". . . 3", "4 6 5 7"}));
+    expectAtRest();
     EXPECT_EQ(board->log_matchesMore + board->log_matches4, 0);
     EXPECT_EQ(level->log_iloscMatchy, 1);
 }
